Loading a car view spells out the cockpit angles and cockpit mirror offsets twice, once for version 6 and once for older versions, and the body size check has a separate total for version 6. State those shared fields once, so the layouts are easier to keep in step. Loaded values and accepted files must stay the same.

LoadCarView splits the end of the body into a version 6 branch and an else branch for versions 3 to 5. Both read cockpitPitch and cockpitRotation, and both read the cockpit mirror offsets, although the else branch does so only from version 4 on. CarViewBodySize has the same split: it returns early for version 6 with nine floats lumped together, while older versions add up named groups. Anyone comparing the two functions has to work out what those nine floats are.

The layouts really differ in two ways. Version 6 adds the three cockpit eye floats, and it stores the custom mirror offsets ahead of that eye, whereas versions 3 to 5 store them behind the cockpit angles. So I read the angles once in the common path, put the custom mirror offsets in a conditional block on either side of them, and let a single version >= 4 test cover the cockpit mirror offsets, since version 6 satisfies it too. The custom mirror pair still appears twice because its position in the file changes. A helper for two reads would hide the order, which is what matters in an untagged format.

In CarViewBodySize the version 6 line becomes an addition of three floats for the cockpit eye and falls through to the groups it shares with older versions. For version 6 the present lines give 8 + 12 + 20 + 36 = 76 bytes, and the new ones give 8 + 12 + 20 + 12 + 16 + 8 = 76. For version 4 neither the look function group nor the eye applies, so both forms give 8 + 20 + 16 + 8 = 52.

Read order is the main risk, because a swapped pair would still consume the right number of bytes and fail silently. A test should load one body each of versions 3, 4, 5 and 6 with a distinct value in every float and check each field. For version 3 it should also check that the cockpit mirror offsets are not read from the file, and for versions 3 to 5 that the cockpit eye stays at 0. A version 6 body one byte short of 76 should still be refused.

@@ -38,7 +38,7 @@
   uint64_t bytes = 8;                   // draw mode, 3 bytes, 4 modes
   if (version >= 5) bytes += 4 + 8;     // look function, 3 bytes, two fields of view
   bytes += 5 * 4;                       // eye x, y, z, pitch, rotation
-  if (version >= 6) return bytes + 9 * 4;
+  if (version >= 6) bytes += 3 * 4;     // cockpit eye x, y, z
   bytes += 4 * 4;                       // cockpit pitch, rotation, custom mirror offsets
   if (version >= 4) bytes += 2 * 4;     // cockpit mirror offsets
   return bytes;
@@ -112,27 +112,24 @@
   v.customEyeZ = f.ReadF32Clamped(-0.6f, 0.6f);
   v.customPitch = f.ReadF32();
   v.customRotation = f.ReadF32();
+  // Version 6 holds the custom mirror offsets ahead of the cockpit eye and angles. Versions 3 to 5
+  // hold them after the cockpit angles and have no cockpit eye, which therefore stays at 0.
   if (version >= 6) {
     v.customMirrorLateral = f.ReadF32();
     v.customMirrorVertical = f.ReadF32();
     v.cockpitEyeX = f.ReadF32Clamped(-0.05f, 0.05f);
     v.cockpitEyeY = f.ReadF32Clamped(0.0f, 0.2f);
     v.cockpitEyeZ = f.ReadF32Clamped(-0.05f, 0.05f);
-    v.cockpitPitch = f.ReadF32();
-    v.cockpitRotation = f.ReadF32();
+  }
+  v.cockpitPitch = f.ReadF32();
+  v.cockpitRotation = f.ReadF32();
+  if (version < 6) {
+    v.customMirrorLateral = f.ReadF32();
+    v.customMirrorVertical = f.ReadF32();
+  }
+  if (version >= 4) {
     v.cockpitMirrorLateral = f.ReadF32();
     v.cockpitMirrorVertical = f.ReadF32();
-  } else {
-    // In versions 3 to 5 the cockpit angles come ahead of the custom mirror offsets, and there is
-    // no cockpit eye, which therefore stays at 0.
-    v.cockpitPitch = f.ReadF32();
-    v.cockpitRotation = f.ReadF32();
-    v.customMirrorLateral = f.ReadF32();
-    v.customMirrorVertical = f.ReadF32();
-    if (version >= 4) {
-      v.cockpitMirrorLateral = f.ReadF32();
-      v.cockpitMirrorVertical = f.ReadF32();
-    }
   }
   f.Close();
 }
